The sector pass tests leave several behaviours of portal activation unpinned. There is no test in which one sector holds several portals with different outcomes, none where a closed portal cuts off the sectors behind it, and none where a portal changes from open to closed between two frames. The fade table does not check how many sectors a case visits, the reached-twice test does not look at the box after the first visit, and the ring test does not look at the box of hall. Please cover these, because a regression there would go unnoticed. Existing checks must stay.

The fixture holds three sectors, hall, cave and yard, and drives them through ActivateThroughPortal with the box that Screen returns, which ends at 640 by 480. The table loop builds two local sectors per case with one portal between them. The ring test links the three fixture sectors. What is missing is a sector whose own portals come to different results, and that is the most ordinary situation in an outdoor level: one entrance is near while another is far.

The table loop also has a blind spot. It compares to.activated with the current frame, but it does not ask how many sectors the pass visited or gathered. At the end of each case it empties activatedSectors, whereas numSectorsVisited is left alone and keeps growing from case to case. A count can therefore only be checked there if each case starts from a clean render state.

The ring test already does this properly: it increments s_renderFrame and then calls s_renderState.Reset(). I want the same two steps in the table loop and in the new tests, so I give them one name in the fixture, NextFrame, and let the ring test use it too. The order of the two steps stays as it is. I keep the line that empties activatedSectors at the end of each case, because from and to are locals and their pointers should not outlive them in that array.

With a clean state, the expected count per case follows from c.open. The sector where the pass starts is always visited, and the one behind the portal is visited if the portal is open. An open case therefore gives 2 for both numSectorsVisited and activatedSectors, and a closed case gives 1 for both. Today neither number is checked in the loop, so a pass that visited a sector twice, or gathered one it should not, would still satisfy the existing expectations.

For several portals in one sector I give hall three of them: kind 1 at 1000 into cave, kind 1 at 2000 into yard, and kind 3 at 3990 into a fourth sector, cellar. These results should match what the table test expects for the same kinds and distances: alpha 0 and open, alpha 255 and closed, alpha 255 and open. The sector record keeps one sectorPortalInfo entry per portal, so the test walks the three entries by index. This catches an implementation that mixes up entries, or that stops at the first closed portal. Since cellar is a fixture member, it outlives the clean-up in TearDown, just as the other sectors do.

A closed portal should also end the route. I put cave behind a faded portal at 2000 and give cave a near portal into yard at 1000, which would be open if cave were reached. Only hall may then be visited, so both counts are 1, and neither cave nor yard carries the current frame stamp. An implementation that looked at the portals of cave regardless would stamp yard and fail here.

The second half of that test adds a direct open portal from hall into yard and starts another frame. Now yard is reached while cave stays out, and numSectorsVisited is 2. This shows that yard was missing earlier because of the route and not because of something about yard itself.

The next gap concerns time. The reached-twice test moves the eye to z = -5000 between two visits of cave in one frame, and its comment says that this would close the portal if it were recomputed. Nothing checks the opposite, namely that a new frame does recompute it. A pass that kept its first decision forever would freeze the fade, and a test that stays within one frame cannot notice that.

I test this with a portal at z = 1000 and the eye first at z = 0, which gives a distance of 1000 and an open portal. Then I move the eye to z = -1000, so the same portal is 2000 away, and call NextFrame. The entry must now be closed with alpha 255, yard must not carry the new stamp, and one sector is visited. I choose -1000 over the -5000 of the other test because 2000 is a distance whose alpha the table probably already settles, so the new expectation assumes nothing about larger distances.

In the reached-twice test itself, the box is first examined after the second visit. A pass that stored the whole screen on the first visit would still have mins.x at 0 afterwards. Checking right after the first call, with left ending at 330, requires mins.x to be 0 and maxs.x to be 330. Only then does the later result show that the two boxes were united.

The ring test says in its comment that the second visit of hall adds nothing, but it supports this with counts alone. I add that the activePortal of hall still runs from 0 to 640 in x. The pass starts hall with the full screen, so the box that comes back through yard must leave those limits as they are.

I deliberately do not assert how narrow the box of a sector seen through a small portal becomes, nor the order inside activatedSectors, since neither is settled by the existing expectations. I also leave PortalAhead unchanged and keep the new portals straight ahead of the eye, so that their distances are exact. What still has to be checked when the tests run is that Look refreshes everything the portal distance is computed from, which is probably so because the reached-twice test relies on it in its comment.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zBSP_SectorRender_test.cpp - sectors seen through portals in the render
-//  pass: the fade table, boxes of sectors reached twice, no way back
+//  pass: the fade table, several portals of one sector, closed ways, new
+//  frames, boxes of sectors reached twice, no way back
 // ============================================================================
 #include "zBspRenderTestKit.h"
 
@@ -39,8 +40,15 @@
         return box;
     }
 
+    // The next render frame: no sector visited yet, nothing gathered or counted.
+    static void NextFrame()
+    {
+        zCBspTree::s_renderFrame++;
+        zCBspTree::s_renderState.Reset();
+    }
+
     zCMesh* mesh = new zCMesh;
-    zCBspSector hall, cave, yard;
+    zCBspSector hall, cave, yard, cellar;
 };
 
 TEST_F(zCBspSectorPassTest, PortalsFadeByKindAndDistance)
@@ -56,15 +64,70 @@
     for (const auto& c : cases) {
         zCBspSector from, to;
         zCPolygon* portal = PortalAhead(from, &to, c.dist, c.kind);
-        zCBspTree::s_renderFrame++;
+        NextFrame();
         from.ActivateThroughPortal(Screen(), nullptr);
         ASSERT_EQ(from.sectorPortalInfo.GetNumInArray(), 1);
         EXPECT_EQ(from.sectorPortalInfo[0].alpha, c.alpha) << c.kind << " " << c.dist;
         EXPECT_EQ(from.sectorPortalInfo[0].visible, c.open) << c.kind << " " << c.dist;
         EXPECT_EQ(portal->material->color.alpha, c.alpha) << c.kind << " " << c.dist;
         EXPECT_EQ(to.activated == zCBspTree::s_renderFrame, c.open == 1) << c.kind << " " << c.dist;
+        EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 1 + c.open) << c.kind << " " << c.dist;
+        EXPECT_EQ(zCBspTree::s_renderState.activatedSectors.GetNumInArray(), 1 + c.open) << c.kind << " " << c.dist;
         zCBspTree::s_renderState.activatedSectors.numInArray = 0;
     }
+}
+
+TEST_F(zCBspSectorPassTest, EachPortalOfASectorIsDecidedOnItsOwn)
+{
+    PortalAhead(hall, &cave, 1000.0f, 1);                       // near: open
+    PortalAhead(hall, &yard, 2000.0f, 1);                       // faded out: closed
+    PortalAhead(hall, &cellar, 3990.0f, 3);                     // PN: opaque, but open
+    const struct { int alpha; int open; } expected[] = { { 0, 1 }, { 255, 0 }, { 255, 1 } };
+    hall.ActivateThroughPortal(Screen(), nullptr);
+    ASSERT_EQ(hall.sectorPortalInfo.GetNumInArray(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(hall.sectorPortalInfo[i].alpha, expected[i].alpha) << i;
+        EXPECT_EQ(hall.sectorPortalInfo[i].visible, expected[i].open) << i;
+    }
+    EXPECT_EQ(cave.activated, zCBspTree::s_renderFrame);
+    EXPECT_NE(yard.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(cellar.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 3);  // hall, cave, cellar
+}
+
+TEST_F(zCBspSectorPassTest, AClosedPortalEndsTheWay)
+{
+    PortalAhead(hall, &cave, 2000.0f, 1);                       // closed
+    PortalAhead(cave, &yard, 1000.0f, 1);                       // near, but cave is not reached
+    hall.ActivateThroughPortal(Screen(), nullptr);
+    EXPECT_NE(cave.activated, zCBspTree::s_renderFrame);
+    EXPECT_NE(yard.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 1);
+    EXPECT_EQ(zCBspTree::s_renderState.activatedSectors.GetNumInArray(), 1);
+
+    // An open portal straight into yard reaches it, still without cave.
+    PortalAhead(hall, &yard, 1000.0f, 1);
+    NextFrame();
+    hall.ActivateThroughPortal(Screen(), nullptr);
+    EXPECT_NE(cave.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(yard.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 2);
+}
+
+TEST_F(zCBspSectorPassTest, ANewFrameDecidesThePortalsAnew)
+{
+    PortalAhead(cave, &yard, 1000.0f, 1);
+    cave.ActivateThroughPortal(Screen(), nullptr);
+    ASSERT_EQ(cave.sectorPortalInfo.GetNumInArray(), 1);
+    EXPECT_EQ(cave.sectorPortalInfo[0].visible, 1);
+    Look(zVEC3(0, 10, -1000));                                  // the portal is 2000 away now
+    NextFrame();
+    cave.ActivateThroughPortal(Screen(), nullptr);
+    ASSERT_EQ(cave.sectorPortalInfo.GetNumInArray(), 1);
+    EXPECT_EQ(cave.sectorPortalInfo[0].visible, 0);
+    EXPECT_EQ(cave.sectorPortalInfo[0].alpha, 255);
+    EXPECT_NE(yard.activated, zCBspTree::s_renderFrame);
+    EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 1);
 }
 
 TEST_F(zCBspSectorPassTest, ASectorReachedTwiceUnitesItsBoxesAndKeepsItsPortalDecisions)
@@ -74,6 +137,8 @@
     left.maxs.x = 330;                                          // both hold the portal (x about 320)
     right.mins.x = 310;
     cave.ActivateThroughPortal(left, nullptr);
+    EXPECT_EQ(cave.activePortal.mins.x, 0.0f);                  // the first box alone so far
+    EXPECT_EQ(cave.activePortal.maxs.x, 330.0f);
     const uint8_t alpha = cave.sectorPortalInfo[0].alpha;
     Look(zVEC3(0, 10, -5000));                                  // would close the portal if recomputed
     cave.ActivateThroughPortal(right, &hall);
@@ -95,11 +160,12 @@
     // hall -> cave -> yard -> hall: the second visit of hall adds nothing.
     PortalAhead(cave, &yard, 1000.0f, 1);
     PortalAhead(yard, &hall, 1000.0f, 1);
-    zCBspTree::s_renderFrame++;
-    zCBspTree::s_renderState.Reset();
+    NextFrame();
     hall.ActivateThroughPortal(Screen(), nullptr);
     EXPECT_EQ(zCBspTree::s_renderState.numSectorsVisited, 4);  // hall, cave, yard, hall
     EXPECT_EQ(zCBspTree::s_renderState.activatedSectors.GetNumInArray(), 3);
+    EXPECT_EQ(hall.activePortal.mins.x, 0.0f);                  // still the whole screen
+    EXPECT_EQ(hall.activePortal.maxs.x, 640.0f);
 }
 
 } // namespace
